Loading categories gets disproportionately slow as the dqb and hyb tables grow. For each row, the whole tree loaded so far is listed just to find one parent. Looking up a node by id and picking the start node also list the whole tree, even when the answer is near the top.

Placing a row whose id is new to the tree should not require walking the tree, and both lookups should stop at the node they need. Where rows land, which node wins when an id occurs twice, the tree order and the start node must stay as they are.

The cost sits in how AddRows finds a parent. For each row it calls FindCategoryNode, which loops over Flatten(), and Flatten builds a complete vector of node pointers before the first comparison takes place. So even a row whose parent is the very first node pays for a list of the whole tree. The listing itself goes through a std::function that calls itself recursively, which adds an indirect call per level.

The sum grows with the square of the row count. Suppose the tree holds one root with id 0 and 1000 rows arrive, all with new ids and ParentID 0. The first row lists 1 node, the second lists 2, and the last lists 1000, so 500500 pointers are pushed into vectors that are thrown away at once. Yet each search ends at the first element.

StartNode has a milder form of the same problem. It lists everything and then reads the element at kStartNodeIndex, which is 3, or the last element of a shorter list. Startup code calls it right after Build, and the main window calls it too. Four visited nodes are enough to answer it, whatever the size of the tree.

I want one traversal that can stop early, and I want the other functions to use it. FirstInTreeOrder takes a level and a predicate, tests a node, then descends into its children, then goes on to the next sibling. That is the same order in which the present lambda in Flatten pushes nodes. FindCategoryNode passes an id comparison, while Flatten passes a lambda that records the node and returns false, so it still visits everything. Making it a template also removes the need for std::function, and it can live in an anonymous namespace because no member declaration has to change.

Early stopping alone is not enough for AddRows. A row whose parent lies late in the tree, or is missing altogether, would still walk most or all of the nodes, and the quadratic growth would remain for such data. Therefore AddRows gets a local map from id to node. It is filled by one walk over the existing tree, and each added row is then entered into it. In the example with 1000 rows, the initial walk visits one node, and each row then needs a hash lookup and an insertion.

The delicate part is duplicate ids. FindCategoryNode promises the first node in tree order, and the dqb and hyb tables probably both number their rows from small values, so the same id can occur as a region and as an industry. The initial fill uses try_emplace during a walk in tree order, which keeps the first node for each id. For a row added later, however, arrival order says nothing about tree order, so the map must neither always keep the old node nor always take the new one.

Take a region with id 7 already in the tree and an industry root standing in front of the region root. A hyb row with id 7 and ParentID 0 lands under the industry root, ahead of the region. A following row with id 3 and ParentID 7 finds the industry today, because Flatten reaches it first. With the map, try_emplace reports that 7 is taken, FindCategoryNode(7) returns the industry, and the entry is replaced. Row 3 then goes under the same industry node as before.

The opposite case matters just as much. If the hyb row with id 7 has ParentID 99 and no node has that id, AddChild receives null and puts the row at the end of the top level, behind the region. The walk for id 7 then returns the region, so the entry stays what it was. A rule that simply prefers the latest row would get this case wrong.

I considered comparing the two nodes' paths from the top instead of walking again, which would make duplicates cheaper. That needs path building, a comparison of siblings and special handling for ancestors, which is a lot of code to get right for this purpose. The walk on a duplicate reuses the definition of "first" that already exists, allocates nothing and stops at the match. The price is that a load with many repeated ids still does one walk per repeat, which I accept and state in the comment.

The map is deliberately local to AddRows and not kept beside the tree. Nodes are also added and removed one at a time elsewhere, for example from the main window, and a lasting index would have to follow every one of those operations. Within the loop the stored pointers stay valid, because each node is owned by a unique_ptr: a growing vector moves the owners and leaves the nodes in place. Adding a node also does not change the relative order of the nodes already there, so the entries for other ids remain correct.

A few smaller cases need to hold. An unknown ParentID still yields null and thus the top level, and the parent is looked up before the row itself enters the map, so a row that names its own new id as parent is treated as it is now. In StartNode the lambda remembers each visited node and stops once the position equals kStartNodeIndex. An empty tree therefore gives null, a tree of two nodes gives the second, and a tree of four or more gives the fourth. With std::min gone, algorithm and functional are no longer needed here, while unordered_map and utility are.

Tests should pin down placement, since speed is awkward to assert. The useful ones load the same id from both tables, once with the hyb row in front of the region and once with its parent missing, and then check which node a later child is attached to. Another should load a row that comes before its own parent and expect it at the top level. For StartNode, trees of zero, two and five nodes cover the three outcomes, and the existing startup test that expects id 1400 should keep passing without change.

@@ -2,15 +2,36 @@
  * Builds and edits an in-memory tree of category nodes read from the dqb and hyb tables. Each node
  * owns its children through unique pointers and keeps a raw pointer back to its parent. Rows find
  * their parent by id among the nodes already in the tree, so the order of Build's steps decides
- * where rows land. Node images mark folders: adding a child makes the parent a folder, and
+ * where rows land; of several nodes with the same id, the first in tree order is the parent.
+ * Node images mark folders: adding a child makes the parent a folder, and
  * removing the last child turns it back into a category.
  */
 #include "store/CategoryTree.h"
 
-#include <algorithm>
-#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace qorvane::store {
+
+namespace {
+
+// The first node in tree order (a node, then its children, then its next sibling) that matches,
+// or null. Nothing after that node is visited.
+template <typename Predicate>
+CategoryNode* FirstInTreeOrder(const std::vector<std::unique_ptr<CategoryNode>>& level,
+                               const Predicate& matches) {
+  for (const auto& node : level) {
+    if (matches(*node)) {
+      return node.get();
+    }
+    if (CategoryNode* found = FirstInTreeOrder(node->children, matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CategoryTree::Build(const Stores& stores) {
   topLevel_.clear();
@@ -27,46 +48,51 @@
 }
 
 void CategoryTree::AddRows(const Stores& stores, const std::string& sql, int kind) {
+  // For every id in the tree, the node FindCategoryNode would return.
+  std::unordered_map<int, CategoryNode*> firstById;
+  FirstInTreeOrder(topLevel_, [&firstById](CategoryNode& node) {
+    firstById.try_emplace(node.record.id, &node);
+    return false;
+  });
   for (Query query = stores.OpenMainQuery(sql); !query.Eof(); query.Next()) {
     CategoryRecord record{static_cast<int>(query.Int("id")), query.Text("name"),
                           static_cast<int>(query.Int("ParentID")), kind};
-    // The first node with that id in tree order, or null. A parent that is not yet in the tree
-    // sends the row to the top level.
-    CategoryNode* parent = FindCategoryNode(record.parentId);
-    AddChild(parent, std::move(record));
+    // A parent that is not yet in the tree sends the row to the top level.
+    const auto found = firstById.find(record.parentId);
+    CategoryNode* parent = found == firstById.end() ? nullptr : found->second;
+    CategoryNode* added = AddChild(parent, std::move(record));
+    const auto [entry, isNew] = firstById.try_emplace(added->record.id, added);
+    if (!isNew) {
+      // The new row may stand before or after the node that had this id; only a walk tells.
+      entry->second = FindCategoryNode(added->record.id);
+    }
   }
 }
 
 CategoryNode* CategoryTree::FindCategoryNode(int id) const {
-  for (CategoryNode* node : Flatten()) {
-    if (node->record.id == id) {
-      return node;
-    }
-  }
-  return nullptr;
+  return FirstInTreeOrder(topLevel_,
+                          [id](const CategoryNode& node) { return node.record.id == id; });
 }
 
 std::vector<CategoryNode*> CategoryTree::Flatten() const {
   std::vector<CategoryNode*> nodes;
-  const std::function<void(const std::vector<std::unique_ptr<CategoryNode>>&)> visit =
-      [&](const std::vector<std::unique_ptr<CategoryNode>>& level) {
-        for (const auto& node : level) {
-          nodes.push_back(node.get());
-          visit(node->children);
-        }
-      };
-  visit(topLevel_);
+  FirstInTreeOrder(topLevel_, [&nodes](CategoryNode& node) {
+    nodes.push_back(&node);
+    return false;
+  });
   return nodes;
 }
 
 CategoryNode* CategoryTree::StartNode() const {
-  const std::vector<CategoryNode*> nodes = Flatten();
-  if (nodes.empty()) {
-    return nullptr;
-  }
+  CategoryNode* start = nullptr;
+  int index = 0;
   // With the keyword, schedule and industry roots first, index 3 is the node right after the
-  // industry root, or the last node when fewer than four exist.
-  return nodes[std::min<std::size_t>(kStartNodeIndex, nodes.size() - 1)];
+  // industry root. The walk ends there, or at the last node when fewer than four exist.
+  FirstInTreeOrder(topLevel_, [&start, &index](CategoryNode& node) {
+    start = &node;
+    return index++ == kStartNodeIndex;
+  });
+  return start;
 }
 
 CategoryNode* CategoryTree::AddChild(CategoryNode* parent, CategoryRecord record) {
